A ticket step should take effect as a whole or not at all, and two of them do not. Saving the information section can stop halfway, so another program may find a ticket with some keys new and others old or missing. Claiming a job over an abandoned transmission mark leaves that mark looking abandoned, and its age is judged before the lock is held. Two programs can then send the same fax, or a live claim can be released. Save all eight keys together, let only one program take over an abandoned job, and refuse the claim, with the reason, when the takeover cannot be recorded.

I start with what a transmission mark means. "InFax" 1 says that somebody is sending the job, and the ticket's modification time says whether that somebody is still alive. The mark is therefore two facts, a value inside the file and the age of the file. Any step that decides on the mark has to look at both at the same moment.

ClaimTransmission does not do that today. It calls transmissionIsStale first, keeps the answer in a local bool, and only then enters platform::profile::modify, where it reads the mark under the lock. Between those two points another program can take the lock, claim the job and leave. The first program then sees inFax true together with a stale flag that describes the earlier state, and it claims the job as well.

There is a second cause, which matters even when the two programs are far apart in time. The claim writes "1". Over an abandoned mark the value is normally "1" already, and modify writes nothing when the edit changes nothing. The file then keeps its old modification time, so the mark that was just claimed still counts as abandoned.

An example shows it. Take a ticket with Infax=1, FaxProgress=40, no outcome, and a last write 61 minutes ago. Today the first claim computes stale as true, sets the same "1" and returns true, while the file's age stays at 61 minutes. A second claim a moment later computes stale as true again and also returns true, unless the first program has changed the ticket in the meantime. With the new code the first claim renews the modification time inside the locked step. The second claim finds the mark set and the ticket fresh, so it returns false.

releaseAbandonedTransmission has the first of these problems too. It calls stat before the lock and reads only the mark inside it. If another program claims the job in between, the callback sees a nonzero mark and writes "0" over a transmission that is alive. I keep the early look, because it spares the lock for tickets written recently, but I repeat the age check inside the callback, where it decides.

For renewing the time, platform::profile::touch looks like the obvious call. However, the renewal has to happen inside the modify callback, and touch probably takes the ticket's lock itself, which would make the claim wait on its own lock. I would have to check that before relying on it. Calling touch after modify returns avoids the question but reopens the gap I want to close. So I call utimensat directly on the path. It belongs to the same POSIX header as the stat call already used here, it takes no lock, and a null time argument means now.

I renew only when the old mark reads exactly "1". A mark of "0", an empty mark or an odd value such as "257" makes the set call change the text, so modify rewrites the file and the new file gets a new time anyway. Renewing early in those cases would gain nothing. It would also make the ticket look alive if the rewrite then failed.

If utimensat fails, the claim has to fail too. Returning true would hand out a job that the next program can claim again, which is the very fault I am removing. The callback returns a failed Status with the errno text, and ClaimTransmission already promises its callers a reason when the ticket could not be written. The mail job passes a string for that reason, so the text has somewhere to go. This is a visible difference for a ticket whose time the program may not change, and I think refusing is the right answer there.

SaveInformation is the other step that is not whole. It calls writeString once for each of seven text keys and once more for MailOriginal, so the lock is taken and given up eight times. For a new ticket that means the file first appears with a FaxTitle alone, and a program that scans the folder at that moment can read a job without a number or a file. A failure in the middle throws EJobFileError after the earlier keys have already been stored.

A cover text with a line break shows the failure case. IniDocument::set refuses values that contain CR or LF. With CoverText set to "Hello\r\nWorld", the present loop stores FaxTitle, Sender, Receiver, FaxNumber and PageHeader, then fails on CoverText and throws, so FaxFile and MailOriginal keep whatever was there before. With one modify callback the first refused value ends the callback, modify leaves the file as it was, and the caller gets the same exception with the same text. Creation::CreateMissing keeps the ability to create a ticket that does not exist yet.

The constructor and SaveInformation each spell out the same seven keys and fields. As I am rewriting the save loop anyway, I put the pairs into one table of key and pointer to member, and let both go through it. The order is the one SaveInformation uses now, so a new ticket should list its keys as before. MailOriginal stays outside the table because it is a bool and needs its own conversion in each direction.

Claim and release both have to interpret the status section, so I gather that in one small function that takes the locked document and reports the raw mark, whether it is set, whether progress has reached 100 and whether there is an outcome. The low-byte rule for the mark becomes one helper, which GetInFax uses too, so "257" still reads as 1 everywhere. The age check also becomes one helper, and transmissionIsStale simply calls it. None of this touches the class declaration, because the helpers are local to this source file and the fields they reach are public.

GetInFax can keep its order of reading the mark first and the age second. If somebody writes the ticket between the two reads, the age comes out fresh and the mark counts as live, which errs on the safe side. The rules for refusing a claim do not change either: progress of 100 or more refuses, any outcome refuses, and so does a live mark. A ticket that disappears before the age check counts as not stale, so a set mark on it is never taken over.

Tests should pin down the parts that can regress unnoticed. One sets Infax=1, moves the modification time back by more than 60 minutes, claims through one record and expects true, then claims through a second record and expects false, with GetInFax reading 1. One saves a record with a line break in CoverText over an existing ticket, expects EJobFileError, and compares the file's bytes before and after. A third saves to a path with no ticket and reads all eight keys back. The race inside the lock is hard to provoke in a unit test, so I would rely on the age check sitting in the callback for that.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes one fax job's ticket, an INI file whose information section says what to send
  * and whose status section says how sending goes. TFileRecObj caches values in fields, but its
- * setters write through at once and its status getters read the file again on each call. Claiming
- * or releasing a transmission decides and writes inside one platform::profile::modify callback,
- * reading the mark there rather than from the cache. The free helpers normalise ticket text, parse
- * its integers and find the ticket whatever case its extension has.
+ * setters write through at once and its status getters read the file again on each call. The
+ * information section is saved in one step, all keys or none. Claiming or releasing a transmission
+ * decides and writes inside one platform::profile::modify callback, taking both the mark and the
+ * ticket's age there rather than from the cache or from a look before the lock. The free helpers
+ * normalise ticket text, parse its integers and find the ticket whatever case its extension has.
  */
 #include "jobs/FileInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -20,6 +23,68 @@
 namespace {
 
 using namespace ticket_keys;
+
+// The text keys of the information section beside the fields that hold them, in the order they
+// are written. Reading and saving both follow this table, so neither can miss a key of the other.
+struct InformationText {
+  const char* key;
+  std::string TFileRecObj::*field;
+};
+
+constexpr InformationText kInformationTexts[] = {
+    {kFaxTitle, &TFileRecObj::FaxTitle},
+    {kSender, &TFileRecObj::Sender},
+    {kReceiver, &TFileRecObj::Receiver},
+    {kFaxNumber, &TFileRecObj::FaxNumber},
+    {kPageHeader, &TFileRecObj::PageHeader},
+    {kCoverText, &TFileRecObj::CoverText},
+    {kFaxFile, &TFileRecObj::FaxFile},
+};
+
+// The transmission mark as a number: only the low byte counts.
+std::uint8_t markValue(const std::string& mark) {
+  return static_cast<std::uint8_t>(parseTicketInteger(mark) & 0xFF);
+}
+
+// What the status section says about sending, all of it from one state of the ticket.
+struct TransmissionState {
+  std::string mark;       // the transmission mark as it is written
+  bool marked = false;    // somebody transmits the job, or died doing so
+  bool finished = false;  // progress has reached 100
+  bool ended = false;     // the job has an outcome
+};
+
+TransmissionState transmissionState(const platform::profile::IniDocument& ticket) {
+  const auto status = [&](const char* key) {
+    return ticket.value(kStatus, key).value_or(std::string());
+  };
+  TransmissionState state;
+  state.mark = status(kInFax);
+  state.marked = markValue(state.mark) != 0;
+  state.finished = parseTicketInteger(status(kFaxProgress)) >= 100;
+  state.ended = !status(kOutcome).empty();
+  return state;
+}
+
+// True when nobody wrote the ticket for so long that a mark on it counts as abandoned. A ticket
+// that cannot be stat'ed is not stale.
+bool lastWriteIsStale(const std::string& ticket) {
+  struct stat info {};
+  if (::stat(ticket.c_str(), &info) != 0) {
+    return false;
+  }
+  return transmissionMarkIsStale(info.st_mtime, std::time(nullptr));
+}
+
+// Sets the ticket's modification time to now. It takes no lock, so that it can be called inside
+// a modify callback, which holds the ticket's lock already.
+platform::Status renewLastWrite(const std::string& ticket) {
+  if (::utimensat(AT_FDCWD, ticket.c_str(), nullptr, 0) != 0) {
+    const int error = errno;
+    return platform::Status::failure(platform::errnoText("cannot renew " + ticket), error);
+  }
+  return platform::Status::success();
+}
 
 }  // namespace
 
@@ -87,34 +152,30 @@
   const auto text = [&](const char* key) {
     return ticket->value(kInformation, key).value_or(std::string());
   };
-  FaxTitle = text(kFaxTitle);
-  Sender = text(kSender);
-  Receiver = text(kReceiver);
-  FaxNumber = text(kFaxNumber);
-  PageHeader = text(kPageHeader);
-  CoverText = text(kCoverText);
-  FaxFile = text(kFaxFile);
+  for (const auto& [key, field] : kInformationTexts) {
+    this->*field = text(key);
+  }
   // Any nonzero integer counts as true; "yes" or an empty value reads 0 and so false.
   MailOriginal = parseTicketInteger(text(kMailOriginal)) != 0;
 }
 
 void TFileRecObj::SaveInformation() {
-  const std::string& file = IniFileName();
-  const std::pair<const char*, const std::string*> texts[] = {
-      {kFaxTitle, &FaxTitle},   {kSender, &Sender},         {kReceiver, &Receiver},
-      {kFaxNumber, &FaxNumber}, {kPageHeader, &PageHeader}, {kCoverText, &CoverText},
-      {kFaxFile, &FaxFile},
-  };
-  // Each key is a separate write, so a failure throws after the keys before it are already on
-  // disk.
-  for (const auto& [key, value] : texts) {
-    if (!platform::profile::writeString(file, kInformation, key, *value)) {
-      throw EJobFileError("Unable to write to " + file);
-    }
-  }
-  if (!platform::profile::writeString(file, kInformation, kMailOriginal,
-                                      MailOriginal ? "1" : "0")) {
-    throw EJobFileError("Unable to write to " + file);
+  // All eight keys go to disk in one replacement of the file: another program sees the section
+  // as it was or as it is now, and a value that is refused leaves the ticket untouched.
+  const platform::Status written = platform::profile::modify(
+      IniFileName(),
+      [&](platform::profile::IniDocument& ticket) {
+        for (const auto& [key, field] : kInformationTexts) {
+          const platform::Status set = ticket.set(kInformation, key, this->*field);
+          if (!set) {
+            return set;
+          }
+        }
+        return ticket.set(kInformation, kMailOriginal, MailOriginal ? "1" : "0");
+      },
+      platform::profile::Creation::CreateMissing);
+  if (!written) {
+    throw EJobFileError("Unable to write to " + IniFileName());
   }
 }
 
@@ -182,7 +243,7 @@
   const std::string text = ReadStatus(kInFax);
   if (!text.empty()) {
     // Only the low byte counts: "257" reads as 1.
-    FInFax = static_cast<std::uint8_t>(parseTicketInteger(text) & 0xFF);
+    FInFax = markValue(text);
   }
   // A stale mark reads as 0 to callers while FInFax keeps the stored value.
   if (FInFax != 0 && transmissionIsStale()) {
@@ -192,21 +253,18 @@
 }
 
 bool releaseAbandonedTransmission(const std::string& ticket) {
-  struct stat info {};
   // A ticket that cannot be stat'ed, or was written recently, is left alone without taking the
-  // lock.
-  if (::stat(ticket.c_str(), &info) != 0 ||
-      !transmissionMarkIsStale(info.st_mtime, std::time(nullptr))) {
+  // lock. This look only spares the lock; the one that decides is taken inside it.
+  if (!lastWriteIsStale(ticket)) {
     return false;
   }
   bool released = false;
   const platform::Status written = platform::profile::modify(
       ticket,
       [&](platform::profile::IniDocument& values) {
-        const std::string mark = values.value(kStatus, kInFax).value_or(std::string());
-        // Inside the locked step the mark is read again; one already 0 returns success without
-        // writing, so released stays false.
-        if ((parseTicketInteger(mark) & 0xFF) == 0) {
+        // A mark that is 0, or a ticket that somebody wrote since the look above (a new claim,
+        // say), returns success without writing, so released stays false.
+        if (!transmissionState(values).marked || !lastWriteIsStale(ticket)) {
           return platform::Status::success();
         }
         released = true;
@@ -225,11 +283,7 @@
 }
 
 bool TFileRecObj::transmissionIsStale() const {
-  struct stat info {};
-  if (::stat(FIniFileName.c_str(), &info) != 0) {
-    return false;
-  }
-  return transmissionMarkIsStale(info.st_mtime, std::time(nullptr));
+  return lastWriteIsStale(FIniFileName);
 }
 
 std::string TFileRecObj::GetOutcome() const {
@@ -249,25 +303,25 @@
 }
 
 bool TFileRecObj::ClaimTransmission(std::string* problem) {
-  // Staleness comes from the file's modification time, taken before the locked step reads the
-  // values.
-  const bool stale = transmissionIsStale();
   bool claimed = false;
   const platform::Status written = platform::profile::modify(
       IniFileName(),
       [&](platform::profile::IniDocument& ticket) {
-        const auto status = [&](const char* key) {
-          return ticket.value(kStatus, key).value_or(std::string());
-        };
-        const bool inFax = (parseTicketInteger(status(kInFax)) & 0xFF) != 0;
-        // Refusing returns success without writing: a live mark, progress of 100 or more, or any
-        // outcome keeps claimed false; a stale mark of 1 is overwritten and the job is claimed.
-        if ((inFax && !stale) || parseTicketInteger(status(kFaxProgress)) >= 100 ||
-            !status(kOutcome).empty()) {
+        const TransmissionState state = transmissionState(ticket);
+        // Refusing returns success without writing: progress of 100 or more, any outcome, or a
+        // live mark keeps claimed false. The age is taken here, under the lock, so it belongs to
+        // the same state of the ticket as the mark.
+        if (state.finished || state.ended || (state.marked && !transmissionIsStale())) {
           return platform::Status::success();
         }
-        claimed = true;
-        return ticket.set(kStatus, kInFax, "1");
+        platform::Status marked = ticket.set(kStatus, kInFax, "1");
+        // Over a stale "1" the text stays the same and modify writes nothing, so the time is
+        // renewed here; otherwise the mark would still be stale for the next program to claim.
+        if (marked && state.mark == "1") {
+          marked = renewLastWrite(IniFileName());
+        }
+        claimed = marked.ok();
+        return marked;
       },
       platform::profile::Creation::ExistingOnly);
   if (!written) {
